The server list tests check that a header click puts the rows in name order, but not that a sorted list is safe to change. No test deletes an entry in sorted mode, where the row number and the line number in the category file differ, so a mix-up could remove the wrong server unnoticed. Please cover sorted mode properly: equal names and the other columns, loader refreshes in the all-servers view, deletes including duplicate lines and files with non-entry lines, and whether sorted rows still match the lines on disk. Existing checks must stay.

Sorted mode is a display order. The header of `orb::ServerList` describes it as rows by name, case-insensitive and stable, while the category file keeps its own order. Each `orb::ServerEntry` therefore carries `sourceCategory` and `lineIndex`, which say which file and which line the row came from. A delete relies on that binding, because the row number alone is only right while the list is in file order.

The present checks touch the binding only indirectly. In `TwoHeaderClicksSortAndGiveFileOrderBack`, a click on row 1 of the sorted list must give the host `hb`, which shows that the record moves together with the tree. The pairing helper compares the item data and text of `ListBox2` with `row.raw`. Both checks hold as long as the row has the right bytes, even if its `lineIndex` points at another line.

The risk shows with a file that holds zeta, gamma, Alfa and beta in that order. Sorted, the list shows Alfa, beta, gamma, zeta, so row 1 is beta while line 1 of the file is gamma. A delete that used the row number would remove gamma from the disk, yet the list could still look right until the next load. Under the present lines that mistake goes unnoticed, because the sorting tests around the header click only select and reload.

I want a check that states the binding directly. `expectBoundToFiles` takes every row of `server_list`, reads its file again with `orb::readCategoryFile`, and expects the line at `lineIndex` to equal `row.raw`. It asserts the range of the index first, so a wrong index gives a failure message instead of an access outside the list. Rereading the file matters here, because comparing two things held in memory would not show that the row matches what is on disk.

I considered putting this into `expectPaired`, which many tests call. That helper is static and compares only widgets with the record, whereas the new check needs the fixture's folder and reads files. Some callers also probably run after deliberate read failures, where rereading a category file is not the point. A separate helper keeps both meanings clear, and I call it where order and disk can diverge.

Two small helpers keep the new cases short. `openSorted` opens the form in a category and calls `ftp_listaColumnClick(0)` once, which turns sorted mode on because a new form starts with it off. `deleteRow` clicks a row, queues `plat::IDYES` and calls `Usun1Click`, in the order a user would follow. The answer has to be queued before the handler runs, since the box double fails a test when a box has no scripted answer.

The first new case covers equal names. With beta, Zeta, BETA, alfa and Beta in the file, the expected order is alfa, beta, BETA, Beta, Zeta: the three spellings of beta count as equal and stay in file order. I give the rows different kinds and passwords, so the second and third columns also have to move with their row. A click on each row then checks the host, giving h3, h0, h2, h4 and h1 from top to bottom. I avoid Polish initial letters in this case, because the header does not say how they order and the test should not invent a rule.

The two existing sorting tests gain the binding check at the point where it says most. In the first, it runs while the list is sorted, so row 1 must name line 2 of `pr.dat`. In the all-servers test, it runs after the second header click has read every category again, so a row must also name the right file, not just the right line.

The all-servers view needs its own case, because a loader such as `zaladuj_M` reads the whole view again while it is open. The header promises that loads keep sorted mode while it is on, and I want that to hold along this path too. I put an entry called same into both `p.dat` and `m.dat`, and expect the one from category 0 first. Then I write a new `mu.dat` and call `zaladuj_M`. The new row c must appear between a and d, which shows both that all files were read and that the order was applied again. A last header click gives d, same, a, same, c, which is category order.

The main delete case uses the file from the earlier example. Deleting row 1 must leave zeta, gamma, Alfa on disk and Alfa, gamma, zeta in the list. Deleting row 2 afterwards removes zeta, the first line, and leaves gamma, Alfa. I do two deletes in a row because the first one changes the file, and the second then works with whatever positions the rows hold after the rewrite. A final header click must show gamma, Alfa, so the file order has survived both rewrites.

Identical lines are the sharpest edge. With twin, middle, twin in the file, the sorted rows are middle, twin, twin, and the two twins come from lines 0 and 2. Deleting row 1 must leave middle, twin, while deleting row 2 must leave twin, middle. A search for the first equal line would give middle, twin both times, so only the second half of the case tells the two behaviours apart. The loop therefore runs both, writing the file again for each.

Lines without an entry shift positions in a different way. With a note, an empty line, C, A and B in the file, C sits at index 2. Deleting A also drops the empty line, so C moves to index 1 and index 2 now holds B. The next delete might still succeed with a stale index, because `findEntryLine` falls back to the nearest equal line. That is why the binding check stands between the two deletes: it catches the stale index itself. The note line has to survive both rewrites.

I leave the single delete command out of the sorted all-servers case. The menu item for it is disabled in that view, and the header does not say what a direct call of the handler does there, so any expectation would be a guess.

No program code has to change, and all existing expectations stay as they are. What the new cases expect follows from the contracts in the `ServerList` header: stable case-insensitive order, loads that keep sorted mode, and a delete that writes every other line back as read. If one of them fails, the fault is probably in how rows are bound again after a write. That is the part of this behaviour where an error would cost a user a saved server.

@@ -70,6 +70,31 @@
       EXPECT_EQ(f.ListBox2->item(i)->data(Qt::UserRole).toByteArray(), row.raw) << i;
       EXPECT_EQ(f.ListBox2->item(i)->text(), plat::fromCp1250(row.raw)) << i;
     }
+  }
+  // Every row names the file and the line it came from: reading that file again finds the row's
+  // bytes at its lineIndex, whatever order the list shows.
+  void expectBoundToFiles(TForm1& f) {
+    for (int i = 0; i < f.server_list.count(); ++i) {
+      SCOPED_TRACE(i);
+      const orb::ServerEntry& row = f.server_list.rows()[i];
+      orb::CategoryFile onDisk;
+      ASSERT_TRUE(orb::readCategoryFile(folder(), row.sourceCategory, &onDisk));
+      ASSERT_GE(row.lineIndex, 0);
+      ASSERT_LT(row.lineIndex, onDisk.lines.size());
+      EXPECT_EQ(onDisk.lines.at(row.lineIndex), row.raw);
+    }
+  }
+  // The main window started in `category` with sorted mode on, as one header click leaves it.
+  std::unique_ptr<TForm1> openSorted(int category) {
+    auto f = open(category);
+    f->ftp_listaColumnClick(0);
+    return f;
+  }
+  // Takes the row with a click and deletes it, answering Yes.
+  void deleteRow(TForm1& f, int row) {
+    click(f, row);
+    boxes.answer(plat::IDYES);
+    f.Usun1Click();
   }
 
   static void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -506,6 +531,8 @@
   // Row 1 gives beta's host, so the record was reordered along with the tree.
   click(*f, 1);
   EXPECT_EQ(f->FTpServer->text(), QStringLiteral("hb"));
+  // The sorted rows still name their own lines of pr.dat.
+  expectBoundToFiles(*f);
   // Sorted mode outlives a change of category.
   f->PanstwaClick();
   f->ProgramyClick();
@@ -517,6 +544,29 @@
   expectPaired(*f);
   EXPECT_EQ(f->selectedServerRow(), -1);
   EXPECT_TRUE(f->p2->marked());
+}
+
+// Names that differ only in case count as equal and stay in file order; the kind and password
+// columns move with their row.
+TEST_F(ServerListUi, SortingKeepsFileOrderOfEqualNamesAndMovesWholeRows) {
+  writeRaw(QStringLiteral("pr.dat"),
+           crlf({"beta*1*anonymous*h0*^*21*3*", "Zeta*0*z*h1*x*21*3*", "BETA*0*b*h2*x*21*3*",
+                 "alfa*1*anonymous*h3*^*21*3*", "Beta*0*b*h4*^*21*3*"}));
+  auto f = openSorted(3);
+  EXPECT_EQ(captions(*f), (QStringList{"alfa", "beta", "BETA", "Beta", "Zeta"}));
+  const QString anonymous = QStringLiteral("Anonimowy");
+  const QString user = QStringLiteral("Użytkownik");
+  EXPECT_EQ(captions(*f, 1), (QStringList{anonymous, anonymous, user, user, user}));
+  EXPECT_EQ(captions(*f, 2), (QStringList{"NIE", "NIE", "TAK", "NIE", "TAK"}));
+  expectPaired(*f);
+  expectBoundToFiles(*f);
+  // The hosts tell the three equal names apart.
+  const QStringList hosts{"h3", "h0", "h2", "h4", "h1"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    click(*f, i);
+    EXPECT_EQ(f->FTpServer->text(), hosts.at(i));
+  }
 }
 
 TEST_F(ServerListUi, SecondHeaderClickInTheAllServersViewReadsEveryCategoryAgain) {
@@ -534,6 +584,7 @@
   // The second click reads every file again in category order, so the new m.dat row c appears
   // between b and a.
   EXPECT_EQ(captions(*f), (QStringList{"b", "c", "a"}));
+  expectBoundToFiles(*f);
   expectPaired(*f);
   EXPECT_TRUE(f->W2->marked());
 }
@@ -561,6 +612,31 @@
   // Opening the view again also gives each row once.
   f->pokaz_wszystkieClick();
   EXPECT_EQ(captions(*f), all);
+}
+
+// A loader run in sorted mode reads the whole view again and leaves it in name order.
+TEST_F(ServerListUi, RefreshInTheSortedAllServersViewStaysSorted) {
+  writeRaw(QStringLiteral("p.dat"), crlf({"d*0*d*hd*^*21*0*", "same*0*s*hs0*^*21*0*"}));
+  writeRaw(QStringLiteral("m.dat"), crlf({"a*0*a*ha*^*21*1*", "same*0*s*hs1*^*21*1*"}));
+  auto f = openSorted(8);
+  EXPECT_EQ(captions(*f), (QStringList{"a", "d", "same", "same"}));
+  ASSERT_EQ(f->server_list.count(), 4);
+  // Equal names of two categories stay in category order.
+  EXPECT_EQ(f->server_list.rows()[2].sourceCategory, 0);
+  EXPECT_EQ(f->server_list.rows()[3].sourceCategory, 1);
+  expectBoundToFiles(*f);
+
+  // The loader of category 1 also finds the new file of category 4 and sorts its row in.
+  writeRaw(QStringLiteral("mu.dat"), crlf({"c*0*c*hc*^*21*4*"}));
+  f->zaladuj_M();
+  EXPECT_EQ(captions(*f), (QStringList{"a", "c", "d", "same", "same"}));
+  EXPECT_TRUE(f->W2->marked());
+  expectPaired(*f);
+  expectBoundToFiles(*f);
+
+  // The next header click gives category and file order back.
+  f->ftp_listaColumnClick(0);
+  EXPECT_EQ(captions(*f), (QStringList{"d", "same", "a", "same", "c"}));
 }
 
 TEST_F(ServerListUi, StartThatOpensNoCategoryLeavesTheListEmpty) {
@@ -685,6 +761,48 @@
   EXPECT_EQ(readAll(QStringLiteral("P.DAT")), crlf({"Swój*0*b*b.example*^*21*0*"}));
 }
 
+// Sorted mode orders the list only: a delete removes the taken row's own line, and the other
+// lines keep their order in the file.
+TEST_F(ServerListUi, DeleteInSortedModeKeepsTheFileOrder) {
+  writeRaw(QStringLiteral("pr.dat"), crlf({"zeta*0*z*hz*^*21*3*", "gamma*0*g*hg*^*21*3*", "Alfa*0*a*ha*^*21*3*",
+                                           "beta*0*b*hb*^*21*3*"}));
+  auto f = openSorted(3);
+  ASSERT_EQ(captions(*f), (QStringList{"Alfa", "beta", "gamma", "zeta"}));
+  // Row 1 is beta, the last line of the file.
+  deleteRow(*f, 1);
+  EXPECT_EQ(captions(*f), (QStringList{"Alfa", "gamma", "zeta"}));
+  EXPECT_EQ(readAll(QStringLiteral("pr.dat")),
+            crlf({"zeta*0*z*hz*^*21*3*", "gamma*0*g*hg*^*21*3*", "Alfa*0*a*ha*^*21*3*"}));
+  expectPaired(*f);
+  expectBoundToFiles(*f);
+  // Row 2 is zeta, the first line.
+  deleteRow(*f, 2);
+  EXPECT_EQ(captions(*f), (QStringList{"Alfa", "gamma"}));
+  EXPECT_EQ(readAll(QStringLiteral("pr.dat")), crlf({"gamma*0*g*hg*^*21*3*", "Alfa*0*a*ha*^*21*3*"}));
+  expectPaired(*f);
+  expectBoundToFiles(*f);
+  EXPECT_EQ(f->status_ftp->panelText(0), QStringLiteral("Zapisanych serwerów: 2"));
+  f->ftp_listaColumnClick(0);
+  EXPECT_EQ(captions(*f), (QStringList{"gamma", "Alfa"}));
+}
+
+// Of two identical lines, the one the taken row came from goes.
+TEST_F(ServerListUi, DeleteOfATwinLineRemovesTheTakenOne) {
+  const char* const twin = "twin*0*t*ht*^*21*3*";
+  const char* const middle = "middle*0*m*hm*^*21*3*";
+  // Sorted, row 1 is the twin of the first line and row 2 the twin of the last.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    writeRaw(QStringLiteral("pr.dat"), crlf({twin, middle, twin}));
+    auto f = openSorted(3);
+    ASSERT_EQ(captions(*f), (QStringList{"middle", "twin", "twin"}));
+    deleteRow(*f, row);
+    EXPECT_EQ(readAll(QStringLiteral("pr.dat")), row == 1 ? crlf({middle, twin}) : crlf({twin, middle}));
+    EXPECT_EQ(captions(*f), (QStringList{"middle", "twin"}));
+    expectBoundToFiles(*f);
+  }
+}
+
 TEST_F(ServerListUi, DeleteAllOfThisCategoryEmptiesTheShownOneOnly) {
   const QByteArray programy = crlf({"Program*0*c*c.example*^*21*3*"});
   writeRaw(QStringLiteral("pr.dat"), programy);
@@ -772,6 +890,25 @@
   click(*f, 1);
   // After the delete, row 1 maps to C.
   EXPECT_EQ(f->FTpServer->text(), QStringLiteral("hc"));
+}
+
+// In sorted mode the first delete also drops the empty line, so the lines below it move up; the
+// rows follow them, and the next delete removes its own line.
+TEST_F(ServerListUi, LinesWithoutEntriesKeepTheBindingInSortedMode) {
+  writeRaw(QStringLiteral("p.dat"), "uwaga bez gwiazdki\r\n\r\n" +
+                                        crlf({"C*0*c*hc*^*21*0*", "A*0*a*ha*^*21*0*", "B*0*b*hb*^*21*0*"}));
+  auto f = openSorted(0);
+  EXPECT_EQ(captions(*f), (QStringList{"A", "B", "C"}));
+  expectBoundToFiles(*f);
+  deleteRow(*f, 0);
+  EXPECT_EQ(readAll(QStringLiteral("p.dat")), crlf({"uwaga bez gwiazdki", "C*0*c*hc*^*21*0*", "B*0*b*hb*^*21*0*"}));
+  expectPaired(*f);
+  expectBoundToFiles(*f);
+  // Row 1 is C, now the line right after the note.
+  deleteRow(*f, 1);
+  EXPECT_EQ(readAll(QStringLiteral("p.dat")), crlf({"uwaga bez gwiazdki", "B*0*b*hb*^*21*0*"}));
+  EXPECT_EQ(captions(*f), QStringList{"B"});
+  expectBoundToFiles(*f);
 }
 
 TEST_F(ServerListUi, ReadOnlyFileLosesNothingOnDelete) {
